The support mail form takes an attachment only through the "..." button beside a row, one file at a time. Someone who drags a screenshot from the file manager onto the form gets its address typed into the text field under the cursor, or nothing at all on an attachment row.

Files dropped on the form should become attachments, several at once if there is room, and files copied in the file manager should be accepted by Ctrl+V in an attachment row. It should be visible which rows a drop will fill, and files that cannot be taken should be named with the reason.

The form has three attachment rows, and each is a read-only QLineEdit with a "..." button for choosing a file. Read-only is right, because the box shows a bare name while the path is kept apart from it. The side effect is that a row also refuses anything dragged or pasted into it. Someone with two screenshots open in a file manager has to find each of them again in a chooser.

The five text fields are worse than unhelpful. Qt's text widgets treat a list of file URLs as droppable text, so a file dragged onto the message box leaves something like file:///home/a/shot.png in the message. The user may well take that for an attachment, while support receives only a path on somebody else's machine. The file has to be caught before the field sees it.

The window already has a suitable hook. Every field has the window installed as its event filter, and eventFilter sees events before the widget does. Overriding dragEnterEvent and dropEvent on the dialog would need new declarations in the class, and it would still not stop a text field from taking the drop first. So I extend the filter to the attachment rows and to the group box around the form. The group box also needs setAcceptDrops, so that a drop on a label or a button reaches it.

The message box needs one more registration. A QPlainTextEdit is a scroll area, and its drag events go to the viewport, not to the widget itself. The filter on m_message alone would therefore miss exactly the case that puts an address into the text. I install it on m_message->viewport() as well.

Watching more widgets has a cost in the key handling. The constructor's comment says the filter turns Enter into a step to the next field or into a send, and that is meant for the five fields. Unhandled key presses travel up to parent widgets, so the group box would now receive Enter from the attachment rows, and the existing branch would probably swallow it. I let the key branch continue only when watched is one of the five widgets that field() returns, so Enter on the newly watched widgets goes where it goes now.

The decision about which file goes where is worth keeping apart from the widgets. placeFiles takes the offered paths, the present row paths and an optional target row, and returns the new row paths with a list of what is left out. The same function serves the preview during a drag, the drop and the paste, so the highlighted rows are the rows that get filled. The present paths come from form().вложения, which keeps empty strings for empty rows, so a position there is a row number.

The placement rule is short. A drop on a row puts the first acceptable file there, replacing what the row holds, and the rest go to empty rows from the top. A drop elsewhere on the form uses empty rows only. Suppose the first row holds /d/plan.zip, the other two are empty, and a.png, b.png and c.png are dropped on the message box. Today their addresses land in the message and the rows stay as they are. With the new lines the rows hold plan.zip, a.png and b.png, and the status line says "Не вложено: c.png (нет свободной строки)".

If the same three files are dropped on the first row, a.png replaces plan.zip there and b.png and c.png take the other two, so nothing is left out. One ordering trap needs care here. If the target row already holds a.png and the user drops a.png with b.png on it, a.png counts as already attached, and b.png must not then push it out. So placeFiles gives up the target as soon as it finds an offered file already in that row, and b.png goes to an empty row.

Some things offered are not fit to attach. A file already in a row is not attached twice. A folder that comes along with files is named as not being a file. A file above НаибольшееВложение is turned away at once with the limit in megabytes, because ПрочитатьВложения refuses it at send time anyway, and the message for that refusal speaks of a file busy in another process. The reasons go to the status line rather than to a message box, since a modal question inside a drop handler could hold up the program the files come from.

Drags without any local file must keep working as they do. offeredPaths returns an empty list for plain text, for web links and for a lone folder, and the filter then passes the event on to the widget. Dragging a sentence into the message still inserts it. The same holds for the clipboard: Ctrl+V in an attachment row with no files copied is left to the ordinary handling.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move permits the source to delete its file afterwards. The filter therefore always sets Qt::CopyAction before accepting, and it refuses a source that does not allow copying. A refused file drag still returns true from the filter, so the text field underneath does not pick up the address instead.

A send in progress is the other state to respect. The window keeps handling events while m_sending is set, and a successful send closes it. A file dropped in that interval would appear in a row and then vanish without having gone out. Refusing drops and pastes for that time is more honest. The tint is cleared on every drop and drag-leave before any refusal, so a send started in the middle of a drag leaves no row coloured.

For the preview, each row that is about to change gets the highlight colours through its own palette, and a default QPalette gives the inherited colours back. Only the drag-enter event computes it, because the widget under the cursor stays the same until the next one, and a drag-move would only repeat the work. Empty rows also show a short placeholder as a hint. A placeholder is not part of text(), so code that reads the box still finds an empty row empty.

Tests can send QDragEnterEvent and QDropEvent objects straight to the widgets. They should pin down the three-file example on the viewport with the message left untouched, the same files on the first row, and a.png with b.png on a row that already holds a.png. Further cases are a text drag that still reaches the message, a proposed move that comes back as a copy, and a paste into a row. Enter on an attachment row also deserves a case, since the wider filter puts it at risk. The existing expectation that rowPath(0) equals the archive after opening still holds, because only a drag, a drop or a paste calls the new placement.

@@ -5,8 +5,15 @@
  * mail to a background send and waits for its answer in a nested event loop. m_sending ties these
  * parts together: while it is set, send() refuses to start again and done() refuses to close. The
  * archive path stays in m_archive until closing, whatever the rows show by then.
+ *
+ * Files reach the attachment rows in three ways: through a row's "..." button, dropped anywhere on
+ * the form, or pasted into a row. eventFilter() catches the last two, and placeFiles() decides
+ * which row gets which file.
  */
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -16,9 +23,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "supportmail/widgets/SupportMailWindow.h"
@@ -40,6 +50,76 @@
 namespace {
 
 const QString kUser = QStringLiteral("User");
+
+// The number of attachment rows, the size of m_rows in the header.
+constexpr int kRows = 3;
+
+// The local paths that a drag or the clipboard holds, each once and in the order given. The list
+// is empty unless at least one of them is a file, so text, web links and a lone folder are not
+// taken for attachments.
+QStringList offeredPaths(const QMimeData* data) {
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    bool anyFile = false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A folder's address may end in "/", which would leave it without a name to show.
+        const QString path = QDir::cleanPath(QFileInfo(url.toLocalFile()).absoluteFilePath());
+        if (paths.contains(path))
+            continue;
+        paths << path;
+        anyFile = anyFile || QFileInfo(path).isFile();
+    }
+    return anyFile ? paths : QStringList();
+}
+
+// What becomes of the rows when files are offered to them.
+struct Placement {
+    QStringList rows;     // the path of each row afterwards, "" for an empty one
+    QStringList leftOut;  // "name (reason)" of each path that found no place
+};
+
+// Places the offered paths. The first acceptable one goes to the row `target`, whatever that row
+// holds, and the others go to the empty rows from the top; with a target of -1 all of them go to
+// empty rows. Nothing is changed here, so the same answer serves to show a drop beforehand.
+Placement placeFiles(const QStringList& paths, const QStringList& rows, int target) {
+    Placement placed{rows, {}};
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        const auto leaveOut = [&placed, &file](const QString& reason) {
+            placed.leftOut << QStringLiteral("%1 (%2)").arg(file.fileName(), reason);
+        };
+        const int present = int(placed.rows.indexOf(path));
+        if (present >= 0) {
+            // The target already holds one of the offered files, so the next one must not push
+            // it out.
+            if (present == target)
+                target = -1;
+            leaveOut(QStringLiteral("уже вложен"));
+            continue;
+        }
+        if (!file.isFile()) {
+            leaveOut(QStringLiteral("не файл"));
+            continue;
+        }
+        // The send would refuse such a file anyway, and only after the whole form is filled in.
+        if (file.size() > П::НаибольшееВложение) {
+            leaveOut(QStringLiteral("больше %1 МБ").arg(П::НаибольшееВложение >> 20));
+            continue;
+        }
+        const int row = target >= 0 ? target : int(placed.rows.indexOf(QString()));
+        if (row < 0) {
+            leaveOut(QStringLiteral("нет свободной строки"));
+            continue;
+        }
+        placed.rows[row] = path;
+        target = -1;
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -69,17 +149,22 @@
         grid->addWidget(label, i, 0, i == П::Текст ? Qt::AlignTop : Qt::AlignVCenter);
         grid->addWidget(fields[i], i, 1, 1, 3);
         // The filter sees Enter before the field does, which is what lets eventFilter() turn it
-        // into a step to the next field or into a send.
+        // into a step to the next field or into a send. It also sees a dragged file first, which
+        // the field would otherwise insert as the text of its address.
         fields[i]->installEventFilter(this);
     }
     // The five fields take grid rows 0 to 4, so this heading stands in row 5 and the attachments
     // in rows 6 to 8.
     grid->addWidget(new QLabel(QStringLiteral("Файлы вложения"), frame), 5, 0, 1, 4);
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < kRows; ++row) {
         m_rows[row] = new QLineEdit(frame);
         // The box shows a bare file name while the path is kept apart from it, so typing here
         // would make the two disagree.
         m_rows[row]->setReadOnly(true);
+        m_rows[row]->setPlaceholderText(QStringLiteral("Перетащите файл сюда"));
+        // A read-only box refuses drops and pastes of its own accord; eventFilter() takes files
+        // in its place.
+        m_rows[row]->installEventFilter(this);
         m_choose[row] = new QPushButton(QStringLiteral("..."), frame);
         m_choose[row]->setFixedWidth(32);
         m_choose[row]->setToolTip(QStringLiteral("Выбрать файл"));
@@ -97,6 +182,12 @@
     }
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(П::Текст, 1);
+    // The text edit gets its drag events through the viewport, so the filter on the edit itself
+    // would miss them.
+    m_message->viewport()->installEventFilter(this);
+    // The frame takes what is dropped on the labels, the buttons and the gaps between them.
+    frame->setAcceptDrops(true);
+    frame->installEventFilter(this);
 
     m_settings = new QPushButton(QStringLiteral("Настройки почты..."), this);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -197,7 +288,7 @@
                    {},
                    m_caFile};
     // Empty rows are added too, as empty strings, so an entry's position still tells its row.
-    for (int row = 0; row < 3; ++row)
+    for (int row = 0; row < kRows; ++row)
         форма.вложения << rowPath(row);
     return форма;
 }
@@ -252,8 +343,83 @@
 }
 
 bool SupportMailWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    // The number of the watched attachment row, -1 for any other widget.
+    const auto watchedRow = [this, watched] {
+        for (int row = 0; row < kRows; ++row) {
+            if (m_rows[row] == watched)
+                return row;
+        }
+        return -1;
+    };
+    // Highlights the rows whose path would change to the one in `rows`. Given the present paths,
+    // it takes every highlight away.
+    const auto showTargets = [this](const QStringList& rows) {
+        for (int row = 0; row < kRows; ++row) {
+            // A default palette gives the row its inherited colours back.
+            QPalette colours;
+            if (rows[row] != rowPath(row)) {
+                colours.setBrush(QPalette::Base, palette().highlight());
+                colours.setBrush(QPalette::Text, palette().highlightedText());
+            }
+            m_rows[row]->setPalette(colours);
+        }
+    };
+    // Puts the files into the rows and names in the status line those that found no place. A
+    // message box would hold up the program that the files are dragged from.
+    const auto attach = [this, watchedRow](const QStringList& paths) {
+        const QStringList before = form().вложения;
+        const Placement placed = placeFiles(paths, before, watchedRow());
+        for (int row = 0; row < kRows; ++row) {
+            if (placed.rows[row] != before[row])
+                setRow(row, placed.rows[row]);
+        }
+        if (!placed.leftOut.isEmpty())
+            statusSink().showStatus(QStringLiteral("Не вложено: ") + placed.leftOut.join(QStringLiteral(", ")));
+    };
+
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave || type == QEvent::Drop)
+        showTargets(form().вложения);
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events are drop events too, by inheritance.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = offeredPaths(drag->mimeData());
+        // Dragged text, for one, belongs to the widget under it.
+        if (paths.isEmpty())
+            return QDialog::eventFilter(watched, event);
+        // A successful send closes the window, and a file attached meanwhile would be lost
+        // without a word. The event stops here all the same, or the field would insert the
+        // file's address.
+        if (m_sending || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source whose proposed move is accepted may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The widget stays the same between two enter events, so a move has nothing new to show.
+        if (type == QEvent::DragEnter)
+            showTargets(placeFiles(paths, form().вложения, watchedRow()).rows);
+        else if (type == QEvent::Drop)
+            attach(paths);
+        return true;
+    }
+    if (type == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (watchedRow() >= 0 && !m_sending && key->matches(QKeySequence::Paste)) {
+            const QStringList paths = offeredPaths(QApplication::clipboard()->mimeData());
+            if (!paths.isEmpty()) {
+                attach(paths);
+                return true;
+            }
+        }
+        // The rest is for the five fields. The frame is watched as well and gets the keys that
+        // its children leave unhandled; those go on to the dialog untouched.
+        bool typedField = false;
+        for (int i = 0; i < 5; ++i)
+            typedField = typedField || field(i) == watched;
+        if (!typedField)
+            return QDialog::eventFilter(watched, event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Enter on the numeric keypad carries a keypad modifier of its own. Masking it out makes
         // both Enter keys compare equal to "no modifier" or "Ctrl" below.
